Main in torvane-cli repeats itself, which makes it harder to maintain than it should be. Every subcommand has its own near-identical comparison and call. The no-arguments case and an explicit help request share one branch that checks for empty arguments again for the stream and again for the exit status. The help options "--help" and "-h" are spelled out in both Main and AsksForHelp, so the two could drift apart. Please simplify this so that each rule is stated once. Command names, including both spellings of analyse, output, streams and exit statuses must stay as they are.

Main picks the subcommand with a run of ten if statements. Each compares command with a literal and, on a match, returns the result of a Run function called with rest and io. The only things that differ between them are the name and the function, and the first one also accepts a second spelling. That is a mapping from names to functions written out as control flow, so a reader has to scan ten calls to confirm that they all pass the same arguments and return in the same way.

The help branch has a different problem. Its condition joins two situations that end differently: no arguments at all, and an explicit "--help", "-h" or "help". Because they share a body, the body has to separate them again, so args.empty() is tested once in the condition, once to choose between io.err and io.out, and once to choose between 2 and 0. The rule itself is simple, but a reader has to work through two conditional expressions to recover it. AsksForHelp also compares against "--help" and "-h" on its own, so the spelling of the help options lives in two places.

For the dispatch I want a constexpr array of name and function pointer pairs in the anonymous namespace, next to kUsage. The functions from RunAnalyse to RunReport share the signature int(Args, Io&), so a plain function pointer is enough. A std::map or an array of std::function would add construction at run time and gain nothing for eleven entries. A linear search is also what the if statements do today. The names in the table are all distinct, so at most one entry can match.

The two spellings of analyse become two entries that point to RunAnalyse. I considered giving each entry an optional alias, but only one command has a second spelling, and the extra field would be empty everywhere else. Two adjacent entries with the existing remark about both spellings say the same thing with less machinery. Main then loops over the table, compares command with each name and returns entry.run(rest, io) on the first match. When nothing matches, control falls out of the loop to the existing unknown-command message.

For help, a small predicate, IsHelpOption, holds the comparison with "--help" and "-h", and both AsksForHelp and Main use it. The bare word "help" must stay out of that predicate. Main accepts it only as the first argument, whereas AsksForHelp looks through a subcommand's own arguments, where "help" could be a file name. Several subcommands, among them analyse and export, call AsksForHelp, so widening it would change what they do. The check for "--" in AsksForHelp also keeps its place ahead of the help comparison.

In Main I split the shared branch in two. The empty case comes first, writes kUsage to io.err and returns 2. The help case follows, writes kUsage to io.out and returns 0. The order matters, because args[0] on an empty span is undefined behaviour; today the short-circuit of the || protects that access, and afterwards the early return does.

Some inputs show that the behaviour holds. With the arguments "analyze" and "a.qlx", the present code matches the second half of the first comparison and calls RunAnalyse with only "a.qlx"; the new loop finds the "analyze" entry and makes the same call. With no arguments, both versions write the usage to io.err and return 2. With "Analyse" in capitalised form, no comparison succeeds in either version, so the unknown-command message and the usage go to io.err and the status is 2.

Tests should pin the parts that a table could get wrong: that each name reaches its own command, that both spellings of analyse behave alike, and that an unknown name returns 2. They should also check the stream and status for no arguments and for the three help forms, and that AsksForHelp returns false for "help" alone and for "--help" after "--". The usage text remains a separate string, so a new subcommand will still need a line there as well as a table entry. Generating that text from the table would mean restructuring its multi-line descriptions, which is more than this cleanup calls for.

@@ -32,6 +32,30 @@
     "                                    flags ('report --help' for its options)\n"
     "Settings: --config PATH, --set KEY=VALUE (repeatable).\n";
 
+// A subcommand: the name given as the first argument and the function that runs it.
+struct Command {
+  std::string_view name;
+  int (*run)(Args args, Io& io);
+};
+
+constexpr Command kCommands[] = {
+    // Both spellings run the same command.
+    {"analyse", RunAnalyse},
+    {"analyze", RunAnalyse},
+    {"export", RunExport},
+    {"batch", RunBatch},
+    {"identify", RunIdentify},
+    {"record", RunRecord},
+    {"recover", RunRecover},
+    {"reps", RunReps},
+    {"reading", RunReading},
+    {"squad", RunSquad},
+    {"report", RunReport},
+};
+
+// The help options, the same for the program and for its subcommands.
+bool IsHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
 }  // namespace
 
 bool AsksForHelp(Args args) {
@@ -39,31 +63,27 @@
     // Scanning stops at "--", so an argument after it spelled "--help" is taken as a file, not a
     // help request.
     if (arg == "--") return false;
-    if (arg == "--help" || arg == "-h") return true;
+    if (IsHelpOption(arg)) return true;
   }
   return false;
 }
 
 int Main(Args args, Io& io) {
+  if (args.empty()) {
+    io.err << kUsage;
+    return 2;
+  }
   // "help" as a word is recognised only as the first argument.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    (args.empty() ? io.err : io.out) << kUsage;
-    return args.empty() ? 2 : 0;
+  if (IsHelpOption(args[0]) || args[0] == "help") {
+    io.out << kUsage;
+    return 0;
   }
   const std::string& command = args[0];
   // Drops the command name; rest is a view into args, not a copy.
   const Args rest = args.subspan(1);
-  // Both spellings run the same command.
-  if (command == "analyse" || command == "analyze") return RunAnalyse(rest, io);
-  if (command == "export") return RunExport(rest, io);
-  if (command == "batch") return RunBatch(rest, io);
-  if (command == "identify") return RunIdentify(rest, io);
-  if (command == "record") return RunRecord(rest, io);
-  if (command == "recover") return RunRecover(rest, io);
-  if (command == "reps") return RunReps(rest, io);
-  if (command == "reading") return RunReading(rest, io);
-  if (command == "squad") return RunSquad(rest, io);
-  if (command == "report") return RunReport(rest, io);
+  for (const Command& entry : kCommands) {
+    if (command == entry.name) return entry.run(rest, io);
+  }
   // An unknown command gets the message and the general usage, and exit 2.
   io.err << "torvane-cli: unknown command '" << command << "'\n" << kUsage;
   return 2;
